Each cell of the contact sheet is a small picture with a label, and that is too little to judge a tone adjustment by. A viewer can't read from a thumbnail how the levels have moved, or whether a setting has pushed pixels to pure black or pure white. Every cell should also show the spread of its picture's red, green and blue levels and make clipping at either end visible, on one scale so that cells can be compared. The sheet should explain how to read this. It may grow taller, but pictures, labels and their order should stay.

A cell is an `SCell`, which holds a label and a `cv::Mat`. The painting loop draws the reduced picture, writes the label under it, and that is all the viewer gets. For a sheet whose purpose is to compare settings of tone adjustments, the most useful fact is missing: where the levels of the picture end up.

The thumbnail hides this because of its size. `iCellW` is 240, so a photo 1200 pixels wide is reduced about five times in each direction, and the painter has `SmoothPixmapTransform` switched on. Around 25 source pixels therefore go into one drawn pixel. A few scattered pixels at 255 among neighbours at 230 are likely to disappear into an average that looks harmless. A bright sky at 250 and one at 255 also look the same to the eye.

I want a strip below each label with a histogram of the three channels, plus a separate bar at each end for clipped pixels. The bars are needed because a histogram bin can't answer the clipping question alone. With 64 bins, each bin covers four levels, so the last one mixes 252, 253 and 254 with 255. A picture that stays just under white would look the same as one that runs into it. The end bars count only pixels with at least one channel at exactly 0 or exactly 255.

An alternative is to write numbers into the label, such as the share of clipped pixels. That would be less work, but it says nothing about how the middle tones move, which matters as much for a curve or a shadow setting as the ends do. It would also lengthen labels that have to fit into `iCellW - 8` pixels. A strip leaves the labels as they are.

The counting has to work on the full picture, not on the reduced one, for the reason above: the reduction averages away exactly the pixels I want to find. The loop already has `image`, the full-size result of `qimageFromMat`, when it draws the cell. That function returns a `Format_RGB32` image for 8-bit colour or grey pictures and for float ones. If `tonesOf` reads `QRgb` values from it, I need no case for each `cv::Mat` type, and the strip describes the same pixels that the thumbnail is made from.

The vertical scale needs some thought. Stretching every histogram to its own highest bin is common, but it would make neighbouring cells incomparable, since the same bar height would mean different amounts in different cells. I therefore use a fixed scale: a bar reaches the full 36 pixels when it stands for a quarter of the pixels or more. Below that, the height follows the square root of the share, because on a linear scale one percent would be barely more than one pixel high.

Take a 1200x800 picture in which 9600 pixels, one percent, have a channel at 255. Today its cell is a thumbnail and a label, with nothing that states this. With the strip, four times the share is 0.04, its square root is 0.2, and 36 times that is 7.2, so the bar at the white end is 7 pixels high. If a stronger setting pushes a quarter of the pixels to 255, the bar is the full 36 pixels. The difference between the two settings is then obvious at a glance.

A flat grey picture at level 128 is the simplest check of the histogram itself. The level falls into bin 128 * 64 / 256 = 32, the first bin of the upper half. All pixels are there, so that bin is at full height in each channel and the others are empty. Neither end bar appears, since no channel is at 0 or 255. Today this cell is just a grey rectangle with a label.

The three channels share the same space, so they must not hide one another. I draw them with `CompositionMode_Plus`, which adds the colours: where red, green and blue coincide the result is a neutral grey, and where they part the colour of the remaining channel shows. That makes a colour cast visible too. The mode has to go back to `CompositionMode_SourceOver` before `drawTones` returns, because the same painter goes on to draw the next thumbnail and its label.

The horizontal measure fits the cell. Sixty-four bars of 3 pixels make 192, and an end bar of 8 with a gap of 4 on both sides brings the strip to 216. Centred in a 240-pixel cell, it leaves 12 pixels free on the left and on the right, so strips of neighbouring cells do not touch.

The row height has to grow with it. For a 1200x800 photo a row is 20 + 160 + 16 + 6 = 202 pixels today; it becomes 20 + 160 + 16 + 36 + 6 = 238. The title, picture and label keep their offsets within the row, because the strip goes between the label and the gap before the next title. The comment that spells out this sum has to change as well. The sheet also needs one line of 20 pixels at the bottom that explains the strip, since neither the fixed scale nor the meaning of the end bars can be guessed.

An empty picture must not cause trouble. `qimageFromMat` gives a null image for it, so the width and height are 0 and the counting loops do not run. The pixel count is then 0, and dividing by it would give a meaningless height. `drawTones` therefore paints the dark ground of the strip and returns before any bar. The cell shows an empty strip next to its label, which is a fair picture of what happened.

The signature of `adjustmentSheet` stays, and the contact sheet tool only saves the returned image to a file, so it needs no change. Its output becomes taller and carries the strips. Each cell's full-size picture is now read once more, but the loop already converts that picture with `qimageFromMat`, so I expect the extra time to be small beside the adjustments themselves. I also include `<algorithm>`, `<array>` and `<cmath>` directly, because the new code relies on them.

A test through the public function should pin down the size first: for a 1200x800 photo, the height minus 20 must be a multiple of 238, and the width a multiple of 240. With a uniform photo at level 128, the strip of an "original" cell should have one full-height grey bar just right of its middle and no end bars. With a uniform photo at 255, the same cell should have the white end bar at full height and nothing at the black end.

@@ -1,7 +1,8 @@
 /*
  * Renders one photo through the engine's adjustments at several settings and paints the results as
- * one labelled grid. The small helpers make the test material (enlarged cut-outs, a line chart, a
- * synthetic bracket of exposures) or run one adjustment over a list of values. adjustmentSheet
+ * one labelled grid, with a strip below each label that shows the tones of the picture. The small
+ * helpers make the test material (enlarged cut-outs, a line chart, a synthetic bracket of
+ * exposures), run one adjustment over a list of values, or count and draw tones. adjustmentSheet
  * first collects rows of label and picture, and only then works out the sheet's size, since that
  * depends on the number of rows and the longest of them. The pictures of all rows therefore stay
  * in memory until the painting at the end.
@@ -28,6 +29,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -42,6 +46,21 @@
     cv::Mat picture;
 };
 using Row = std::vector<SCell>;
+
+// The strip of tones in pixels: a histogram of kToneBins bars, and on either side of it, after a
+// gap, one bar for the clipped pixels. 2 * (8 + 4) + 64 * 3 = 216 fits into a cell's width.
+constexpr int kToneBins = 64, kToneBarW = 3, kToneH = 36;
+constexpr int kClipBarW = 8, kToneGap = 4;
+constexpr int kToneStripW = 2 * (kClipBarW + kToneGap) + kToneBins * kToneBarW;
+
+// How the levels of one picture are spread. A bin covers four levels, so the last one can't tell
+// 255 from 252; the pixels at the very ends are therefore counted apart.
+struct STones {
+    std::array<std::array<int, kToneBins>, 3> bins {}; // red, green, blue
+    int iBlack = 0;  // pixels with at least one channel at 0
+    int iWhite = 0;  // pixels with at least one channel at 255
+    int iPixels = 0;
+};
 
 // Runs one adjustment that works through SAdjustOps: a fresh stage is set up by the callback, adds
 // its operations to an empty list, and the list is applied to the picture. T needs a constructor
@@ -123,6 +142,56 @@
             scene.at<cv::Vec3f>(y, x) *= float(std::pow(2.0, 4.0 - 8.0 * x / scene.cols));
     // Darkest first: the merge row labels the elements by position as -2, 0 and +2 stops.
     return { Radiance::exposed(scene, -2.0), Radiance::exposed(scene, 0.0), Radiance::exposed(scene, 2.0) };
+}
+
+// Counts the tones of a Format_RGB32 image, as qimageFromMat returns it. A null image has no
+// pixels and gives zeros. Count the picture at its full size: a reduced one has its clipped pixels
+// averaged with their neighbours.
+STones tonesOf(const QImage& image)
+{
+    STones tones;
+    tones.iPixels = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int levels[3] = { qRed(pLine[x]), qGreen(pLine[x]), qBlue(pLine[x]) };
+            for (int c = 0; c < 3; ++c)
+                ++tones.bins[c][levels[c] * kToneBins / 256];
+            const auto ends = std::minmax({ levels[0], levels[1], levels[2] });
+            if (ends.first == 0)
+                ++tones.iBlack;
+            if (ends.second == 255)
+                ++tones.iWhite;
+        }
+    }
+    return tones;
+}
+
+// Draws the strip of tones with its top left corner at the point given.
+void drawTones(QPainter& painter, const QPoint& topLeft, const STones& tones)
+{
+    painter.fillRect(QRect(topLeft, QSize(kToneStripW, kToneH)), QColor(16, 16, 16));
+    if (tones.iPixels == 0)
+        return;
+    // The scale is the same for every picture, so that cells can be compared: a quarter of the
+    // pixels or more fills the height. The square root keeps small shares visible; one percent is
+    // sqrt(0.04) = 0.2 of the height, 7 pixels.
+    auto bar = [&](int iLeft, int iWidth, int iCount, const QColor& color) {
+        const double dShare = std::min(1.0, 4.0 * iCount / tones.iPixels);
+        const int iHeight = qRound(kToneH * std::sqrt(dShare));
+        if (iHeight > 0)
+            painter.fillRect(topLeft.x() + iLeft, topLeft.y() + kToneH - iHeight, iWidth, iHeight, color);
+    };
+    const QColor clipped(255, 160, 0);
+    bar(0, kClipBarW, tones.iBlack, clipped);
+    bar(kToneStripW - kClipBarW, kClipBarW, tones.iWhite, clipped);
+    // The channels are added up, so none hides another: where all three meet the bar is grey.
+    const QColor colors[3] = { QColor(170, 0, 0), QColor(0, 170, 0), QColor(0, 0, 170) };
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kToneBins; ++i)
+            bar(kClipBarW + kToneGap + i * kToneBarW, kToneBarW, tones.bins[c][i], colors[c]);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -289,11 +358,12 @@
     for (const auto& r : rows)
         iColumns = std::max(iColumns, r.second.size());
     // The product is formed before the division; rows / cols first would be 0 for any landscape
-    // photo. A 1200x800 photo gives cells 240x160 and rows of 20 + 160 + 16 + 6 = 202 pixels, the
-    // last 6 being the gap before the next title.
+    // photo. A 1200x800 photo gives cells 240x160 and rows of 20 + 160 + 16 + 36 + 6 = 238 pixels:
+    // title, picture, label, strip of tones and the gap before the next title. One line below the
+    // last row explains the strips.
     const int iCellW = 240, iCellH = iCellW * photo.rows / photo.cols, iLabel = 16, iTitle = 20;
-    const int iRowH = iTitle + iCellH + iLabel + 6;
-    QImage sheet(int(iColumns) * iCellW, int(rows.size()) * iRowH, QImage::Format_RGB32);
+    const int iRowH = iTitle + iCellH + iLabel + kToneH + 6, iLegend = 20;
+    QImage sheet(int(iColumns) * iCellW, int(rows.size()) * iRowH + iLegend, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 32));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -319,7 +389,11 @@
             painter.drawImage(QRect(x + 2 + (iCellW - 4 - fitted.width()) / 2, y + iTitle + 2 + (iCellH - 4 - fitted.height()) / 2,
                                     fitted.width(), fitted.height()), image);
             painter.drawText(QRect(x + 4, y + iTitle + iCellH, iCellW - 8, iLabel), Qt::AlignLeft | Qt::AlignVCenter, cell.sLabel);
-        }
-    }
+            drawTones(painter, QPoint(x + (iCellW - kToneStripW) / 2, y + iTitle + iCellH + iLabel), tonesOf(image));
+        }
+    }
+    painter.drawText(QRect(6, sheet.height() - iLegend, sheet.width() - 12, iLegend), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Strips: red, green and blue levels from 0 (left) to 255 (right); orange: pixels with a channel "
+                                    "at 0 or at 255; full height: a quarter of the pixels or more"));
     return sheet;
 }
